The OSC receiver tests send sync requests, DMX requests, time signals and packed state blobs only as messages on their own. Controllers often put such messages into bundles, sometimes into a bundle within a bundle. A fault that loses the sender, the arguments or the reply on that path would go unnoticed. Please cover these four kinds of message at one and at two levels of bundling: the same clock values, answers, DMX sends, dropped-message counts and loaded layers are expected as for bare messages. What is checked today for bare messages must stay checked.

The four tests concerned each hand the receiver bare messages. The sync cases end by comparing `answer.arguments` with `c.answer`, the DMX test passes five `zvt_oscmsg` results straight to `send_and_paint`, and the state test finishes on three dropped messages. None of these inputs is wrapped in a bundle, so these tests say nothing about what happens when the same request arrives as a bundle element.

That gap matters because bundles take a path of their own. The manager declares `dispatch_packet`, `dispatch_bundle` and `dispatch_message` separately, and `dispatch_bundle` takes the sender and the pass settings that `dispatch_message` also needs. A mistake in handing those on would probably leave every bare-message check green, while a bundled time signal was judged against the wrong sender or a bundled request was lost.

I want one small building block: a function that takes a finished message and a number of levels and wraps it in that many bundles. `bundle_of` already builds a bundle from a list of elements, so `bundled` only has to apply it repeatedly with a single element. With 0 levels the message comes back as it is. That is useful in itself, because one loop can then cover the bare form and the bundled forms with the same expectations.

The obvious alternative is to write `bundle_of({...})` by hand in each test, with a second nested call for the deeper case. That doubles the setup and makes it easy for the nested variant to drift away from the plain one. Another option is to put several requests into one bundle. I decide against that for the malformed DMX requests, because such a test would also rest on whether the elements after a bad one are still handled, which is a different question. One message per outer bundle keeps each expectation tied to one request.

For sync, I add a loop over 1 and 2 levels after the existing cases and leave those cases alone. The request carries `MSGID17` and 5000, so it exercises the id as well as the time. The clock is first set to 1234567, which differs from 5000, so a lost request shows up at once. The clock must then read 5000, and the answer on `/zvt/reply` must be the id, `/zvt/sync`, time tag 1 and 55000, that is, the fixture's 60000 less 5000. Since each pass waits for its own answer, a missing reply fails the test there.

For DMX, the five requests become a named list, and a loop sends that whole list at 0, 1 and 2 levels. Today the test sends it once and expects a single `0/5=0.500000` and 2 dropped messages. In the new loop the first round gives exactly that. The recording is then cleared before each round, so each must again show that one send. The drop counter belongs to the running receiver and is not reset, so it must read 2, 4 and 6 after the three rounds. I write that as `2 * (levels + 1)`, which keeps the absolute count of 2 for the bare messages. The check that no error is logged stays behind the loop and so covers all three rounds.

For time signals, the sender is the point. The receiver listens on 127.0.0.5, and the present cases show that a signal from 127.0.0.6 leaves the clock at 0 while one from 127.0.0.4 sets it. I repeat those two senders with a bundled signal of 888 at both depths. From 127.0.0.4 the clock must read 888, and from 127.0.0.6 it must stay at 0. I use 888 instead of 777 so that the value cannot be confused with the one adopted by the cases just before.

The refused sender needs one extra precaution. A datagram that never arrived would also leave the clock at 0, and the check would pass for the wrong reason. I therefore assert that `wait_queued(1)` succeeds before painting, so an unchanged clock means that the signal was received and then ignored.

For state blobs, I send the same `patch` once to `/zvt/trackmanager` in one bundle and once to `/zvt/slider` in two. The place is after the malformed blobs, because the size check of 2 that stands there then keeps its value. Two layers named `mine` are loaded by that point, so the list must hold four of them afterwards. The dropped-message count must still be 3, since both new blobs are well formed. This has to happen before `global_trackmanager` gets its saved value back, while the test's own manager is still installed.

I keep the scope to these four kinds of message. Only the tests change, and the new expectations are the ones already established for the bare forms. If one of them fails, the loop checks identify the nesting depth through `SCOPED_TRACE` or their message, so a fault at the second level only can be told apart from one that affects any bundle.

@@ -46,6 +46,14 @@
         bundle += std::string{char(size >> 24), char(size >> 16), char(size >> 8), char(size)} + element;
     }
     return bundle;
+}
+
+// The message inside the given number of bundles, one within the other: 0 gives the message as it
+// is, 2 a bundle whose only element is a bundle holding the message.
+std::string bundled(std::string message, int levels) {
+    for (int level = 0; level < levels; ++level)
+        message = bundle_of({message});
+    return message;
 }
 
 // The first message of a bundle (or the message) received, with its arguments
@@ -177,6 +185,18 @@
         EXPECT_EQ(answer.address, "/zvt/reply") << c.label;
         EXPECT_EQ(answer.arguments, c.answer) << c.label;
     }
+    // A request inside a bundle is answered like one sent alone, with its id.
+    for (const int levels : {1, 2}) {
+        SCOPED_TRACE(levels);
+        host.clock.set(1234567);
+        send_and_paint(bundled(zvt_oscmsg("/zvt/sync", [](auto& s) { s << "MSGID17" << 5000; }), levels));
+        EXPECT_EQ(host.clock.get(), 5000);
+        std::string bytes;
+        ASSERT_TRUE(reply.receive(bytes));
+        const t_reply answer = first_message(bytes);
+        EXPECT_EQ(answer.address, "/zvt/reply");
+        EXPECT_EQ(answer.arguments, (std::vector<std::string>{"s:MSGID17", "s:/zvt/sync", "t:1", "i:55000"}));
+    }
 }
 
 // A timecode of four int32 words adopts 3723400 ms, which is 1 h 2 min 3 s 400 ms.
@@ -223,13 +243,24 @@
     zvt_iodmx* saved = global_iodmx;
     global_iodmx = &dmx;
     start();
-    send_and_paint({zvt_oscmsg("/zvt/io/DMX", [](auto& s) { s << 0 << 5 << 0.5f; }),
-                    zvt_oscmsg("/zvt/io/dmx", [](auto& s) { s << 0 << 5; }),
-                    zvt_oscmsg("/zvt/io/dmx", [](auto& s) { s << 0 << 5.0f << 0.5f; }),
-                    zvt_oscmsg("/zvt/io/dmx", [](auto& s) { s << 0 << 5 << 1; }),
-                    zvt_oscmsg("/zvt/io/midi", [](auto& s) { s << 0 << 6 << 0.5f; })});
-    EXPECT_EQ(dmx.sent, (std::vector<std::string>{"0/5=0.500000"}));
-    EXPECT_EQ(osc->get_dropped_messages(), 2);
+    const std::vector<std::string> requests = {
+        zvt_oscmsg("/zvt/io/DMX", [](auto& s) { s << 0 << 5 << 0.5f; }),
+        zvt_oscmsg("/zvt/io/dmx", [](auto& s) { s << 0 << 5; }),
+        zvt_oscmsg("/zvt/io/dmx", [](auto& s) { s << 0 << 5.0f << 0.5f; }),
+        zvt_oscmsg("/zvt/io/dmx", [](auto& s) { s << 0 << 5 << 1; }),
+        zvt_oscmsg("/zvt/io/midi", [](auto& s) { s << 0 << 6 << 0.5f; })};
+    // Sent alone, then each in a bundle of its own, then each in a bundle within a bundle.
+    for (const int levels : {0, 1, 2}) {
+        SCOPED_TRACE(levels);
+        dmx.sent.clear();
+        std::vector<std::string> datagrams;
+        for (const std::string& request : requests)
+            datagrams.push_back(bundled(request, levels));
+        send_and_paint(datagrams);
+        EXPECT_EQ(dmx.sent, (std::vector<std::string>{"0/5=0.500000"}));
+        // The counter runs on over the rounds, two messages in each.
+        EXPECT_EQ(osc->get_dropped_messages(), 2 * (levels + 1));
+    }
     EXPECT_EQ(error_count(), 0);
     global_iodmx = saved;
 }
@@ -255,6 +286,19 @@
         paint();
         EXPECT_EQ(host.clock.get(), c.clock) << c.from;
     }
+    // Inside bundles the sender's address decides just the same.
+    const std::string other_signal =
+        zvt_oscmsg("/zvt/broadcast", [](auto& s) { s << "time_signal" << osc::int64(888); });
+    for (const int levels : {1, 2})
+        for (const t_case& c : {t_case{"127.0.0.6", 0}, t_case{"127.0.0.4", 888}}) {
+            host.clock.set(0);
+            zvt_oscpeer peer(c.from);
+            peer.send(port, bundled(other_signal, levels), "127.0.0.5");
+            // Without this a lost datagram would look like an ignored one.
+            ASSERT_TRUE(wait_queued(1)) << c.from;
+            paint();
+            EXPECT_EQ(host.clock.get(), c.clock) << c.from << ", bundle levels: " << levels;
+        }
     // A time the clock cannot count is held at its ends, not wrapped.
     struct t_far {
         std::int64_t time;
@@ -350,6 +394,10 @@
     EXPECT_EQ(tracks.loaded.size(), 2u);
     EXPECT_EQ(osc->get_dropped_messages(), 3);
     EXPECT_EQ(error_count(), 0);
+    // Inside bundles the same patch loads through both addresses as well.
+    send_and_paint({bundled(blob_to("/zvt/trackmanager", patch), 1), bundled(blob_to("/zvt/slider", patch), 2)});
+    EXPECT_EQ(tracks.loaded, (std::vector<std::string>{"mine", "mine", "mine", "mine"}));
+    EXPECT_EQ(osc->get_dropped_messages(), 3) << "the bundled blobs are well formed";
     global_trackmanager = saved;
 }
 
